The script tests check brackets mostly with objects. The cases for a bracket inside a JSON string and a bracket glued to a word use only `{`, and the error for a command never closed is checked with one object on line 2. A fault limited to arrays, or to a value whose inner bracket closes before the outer one, could slip through and cut a script in the wrong place. Please cover arrays and nested values too, both in the open check and in splitting, and check the reported line for several unclosed commands. Keep all existing checks.

The two helpers under test depend on each other. `vskIsOpen` decides whether a command still has an open `{` or `[`, and `vskSplit` keeps joining lines while it does. A wrong answer for one kind of bracket therefore changes where a script file is cut, and a command could absorb its neighbour or lose its last lines. The header states one rule for objects and arrays alike: a bracket opens a value only at the start or after white space, a comma or a parenthesis, and brackets inside quoted words and JSON strings do not count.

The present rows do not test that rule evenly. The row for an escaped quote inside a JSON string uses an object, and so does the row for a brace glued to a word. After a parenthesis only `[` is tried, and after a comma only `{`. If the scanner treated the two characters differently in one of these positions, the rows would still pass. I want each of these positions to have a case for both characters.

A concrete input shows the gap. `keys user:{` is expected to be closed, because the brace is glued to a word. Suppose a later change applied that rule to `{` but forgot `[`. The present row would still get `false` and pass, while a script line `keys user:[` would start swallowing the lines after it. With a row for `keys user:[` that also expects `false`, the same mistake fails at once, and the row name says which rule broke.

Nesting needs its own rows. `put a [1, {"x": 2}` closes the inner object but not the array, so the expected answer is `true`. With one more `]` it becomes `false`. I pair this with the reverse arrangement, an array inside an object. The nearby comment says that any closer ends the innermost open bracket, and these rows agree with it: one closer leaves the outer value open, and two closers finish both. A scanner that kept a single flag instead of a depth would fail the two rows that expect `true`.

For strings I add an array whose only `]` is inside a JSON string, once unclosed and once with a real `]` after the string. I also add the closed counterpart of the escaped quote row. That row expects `true` today, and a scanner that never left the string after an escaped quote would satisfy it just as well. Expecting `false` once the real `}` follows rules that out.

The open check alone is not enough, because the joined text and the line numbers come from `vskSplit`. I plan a separate test with an array that spans six lines and contains an object, a blank line, a line starting with `--` and an inner array. The header describes the text as the lines of the command joined with a line feed, so the blank line and the `--` line should both remain. The following `stats` should be tagged with line 7, which also confirms that the swallowed lines are counted. A second small test takes the opposite side: `query 'a ['` and `keys user:[` contain brackets that do not count, so each stays a statement of its own, followed by `stats` on line 3.

The error test is the other weak place. It has a single source, where the unclosed object starts on line 2, and it compares against a message with that number written in. I turn it into a data-driven test with a source and an expected line, and keep the present source as its first row. The message text stays the same except that the number is filled in from the row, so the wording is still compared in full.

The extra rows vary what could plausibly shift the number. In `"# seed\n\nput a [1,\n2\n"` a comment and a blank line come first, so the message must begin with `line 3:`. In `"put a {\n\"x\": [1]\nstats"` the inner array is closed and only the object stays open, so the message must name line 1 and not the line of the array or of `stats`. A third row uses CRLF line endings with an open array on line 2. Today none of these three sources is tried by this test.

I considered separate test functions for each unclosed command instead, but they would repeat the `try` and `catch` three more times. The file already uses `QTest::addColumn` and `QFETCH` for the open check, so the data-driven form fits its style. For the splitting cases I keep plain functions, since each compares a whole list of `VskStatement` values and reads better with the source beside the expected result.

I leave out inputs whose answer the header does not settle, such as a stray closer with nothing open, because a test should not invent a rule there. No helper has to change, and the expectations rest on the documented rule and on the neighbouring rows. The comment at the top of the tests lists what the cases pin down, so it should mention arrays and nested values as well.

@@ -2,8 +2,8 @@
  * Tests the .vsk script helpers. vskIsOpen tells whether a command still has an unclosed { or [.
  * vskSplit cuts a file into statements, each tagged with the line it starts on, and keeps joining
  * lines while the command's brackets are open. The cases pin down which brackets count, how quotes
- * hide them, how comments, blank lines and line endings are handled, and the error for a command
- * never closed.
+ * hide them, that arrays and nested values follow the same rules as objects, how comments, blank
+ * lines and line endings are handled, and the error for a command never closed.
  */
 #include "protocol/vesk_exception.h"
 #include "protocol/vsk.h"
@@ -25,16 +25,28 @@
         QTest::newRow("object closed") << "put a {\"x\": 1}" << false;
         QTest::newRow("brace inside a JSON string") << "put a {\"x\": \"}\"" << true;
         QTest::newRow("escaped quote inside a JSON string") << "put a {\"x\": \"\\\"}\"" << true;
+        QTest::newRow("object closed after an escaped quote")
+            << "put a {\"x\": \"\\\"}\"}" << false;
+        QTest::newRow("bracket inside a JSON string") << "put a [\"]\"" << true;
+        QTest::newRow("array closed after a JSON string") << "put a [\"]\"]" << false;
         QTest::newRow("brace glued to a word") << "keys user:{" << false;
+        QTest::newRow("bracket glued to a word") << "keys user:[" << false;
         QTest::newRow("brace inside a quoted word") << "query 'a {'" << false;
         QTest::newRow("array after white space") << "count where tags = [" << true;
         QTest::newRow("lone brace") << "{" << true;
         QTest::newRow("bracket right after a closed value") << "[1][" << false;
         QTest::newRow("bracket after a closed value and a space") << "[1] [" << true;
+        // Closing an inner value leaves the outer one open.
+        QTest::newRow("array closed inside an open object") << "put a {\"x\": [1, 2]" << true;
+        QTest::newRow("array and its object closed") << "put a {\"x\": [1, 2]}" << false;
+        QTest::newRow("object closed inside an open array") << "put a [1, {\"x\": 2}" << true;
+        QTest::newRow("object and its array closed") << "put a [1, {\"x\": 2}]" << false;
         // Any closer ends the innermost open bracket, so [1} counts as closed.
         QTest::newRow("closing kinds are not matched") << "[1}" << false;
         QTest::newRow("after a parenthesis") << "f([" << true;
         QTest::newRow("after a comma") << "a,{" << true;
+        QTest::newRow("object after a parenthesis") << "f({" << true;
+        QTest::newRow("array after a comma") << "a,[" << true;
         // An unclosed quote on its own does not keep the command open.
         QTest::newRow("unclosed quote alone") << "put \"a" << false;
         QTest::newRow("no-break space counts as white space") << QString("put\u00A0{") << true;
@@ -60,6 +72,24 @@
         QCOMPARE(got, want);
     }
 
+    // An array joins lines just as an object does, and closing an inner value does not end the
+    // statement. A blank line and a -- line stay in it, and the next statement has its own line.
+    void joinsArraysAndNestedValues() {
+        const QList<VskStatement> got =
+            vskSplit("put a [\n  {\"x\": 1},\n\n-- kept\n  [2]\n]\nstats");
+        const QList<VskStatement> want{
+            {1, "put a [\n  {\"x\": 1},\n\n-- kept\n  [2]\n]"},
+            {7, "stats"},
+        };
+        QCOMPARE(got, want);
+    }
+
+    // A bracket that does not count leaves the next line to the next statement.
+    void ignoredBracketsDoNotJoinLines() {
+        QCOMPARE(vskSplit("query 'a ['\nkeys user:[\nstats"),
+                 (QList<VskStatement>{{1, "query 'a ['"}, {2, "keys user:["}, {3, "stats"}}));
+    }
+
     void commentsAndWhatIsNotOne() {
         // A line is a comment only when its first non-blank text is # or --. A later -- or # stays
         // in the statement, and a line of only spaces and tabs is skipped.
@@ -73,13 +103,24 @@
                  (QList<VskStatement>{{1, "get a  "}, {2, "get b\rc"}}));
     }
 
+    void unclosedCommandNamesItsFirstLine_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
+        QTest::newRow("object") << "stats\nput a {\n\"x\": 1\n" << 2;
+        QTest::newRow("array after a comment") << "# seed\n\nput a [1,\n2\n" << 3;
+        QTest::newRow("only the inner array closed") << "put a {\n\"x\": [1]\nstats" << 1;
+        QTest::newRow("array with CRLF") << "stats\r\nput a [\r\n1\r\n" << 2;
+    }
     void unclosedCommandNamesItsFirstLine() {
+        QFETCH(QString, source);
+        QFETCH(int, line);
         try {
-            vskSplit("stats\nput a {\n\"x\": 1\n");
+            vskSplit(source);
             QFAIL("an unclosed command was accepted");
         } catch (const VeskException &e) {
             QCOMPARE(e.message(),
-                     QStringLiteral("line 2: this command opens a { or [ that is never closed"));
+                     QStringLiteral("line %1: this command opens a { or [ that is never closed")
+                         .arg(line));
         }
     }
 
